Glyphs rasterised too large for an atlas page come back with a null Page, exactly like a space, so very large text silently loses letters. Draw such glyphs at the size that was asked for, even if softer, and leave glyphs that already fit unchanged.

On a miss, Get rasterises the glyph once at pixelSize and calls Reserve once. When Reserve returns false, the whole block is skipped, and the entry is cached with a null Page and default metrics. The existing comment accepts this for a glyph "without room", but the caller then can't tell an oversized letter from a space. AtlasGlyph documents a null Page as meaning a glyph with no pixels, so large text loses letters without any sign of it.

The face can rasterise at any size, so I retry at half the previous size until Reserve accepts the bitmap, and keep the accumulated factor in scale. I prefer this to a bigger page for one glyph, because the Uv calculation divides by a single page size and every page would then need its own. Computing the exact ratio that fits would keep slightly more detail, but rounding in the rasteriser could leave the bitmap a pixel too large, so a retry would still be needed. Halving is simpler, at the cost of some blur when the glyph is magnified.

Suppose pixelSize is 1600 and the bitmap is 1100 by 1300 with OffsetX 40 and OffsetY -1280, and Reserve refuses it. Today the entry has a null Page and zero Width and Height. With the retry, the size 800 bitmap is probably about 550 by 650 with offsets near 20 and -640. Once that is placed, scale is 2 and the entry reports about 1100 by 1300, OffsetX 40 and OffsetY 1280. A 20 by 24 bitmap that is accepted at once keeps scale at 1, so its metrics are the same as today.

Uv must stay in texels of the smaller bitmap, so only Width, Height and the two offsets are multiplied. The loop also stops when a bitmap has no pixels, so spaces keep their null Page. It relies on Reserve refusing only bitmaps that are too large, which should be confirmed, since any other refusal would not go away by shrinking. A test should request an oversized glyph and check for a non-null Page, a Uv inside the page and a Height close to the requested scale, and should also check that an ordinary glyph's Width equals its bitmap's.

@@ -69,12 +69,18 @@
         return it->second;
 
     AtlasGlyph entry;
-    const GlyphBitmap bitmap = face.Rasterize(glyph, static_cast<float>(pixelSize));
+    GlyphBitmap bitmap = face.Rasterize(glyph, static_cast<float>(pixelSize));
+    float scale = 1.0f; // requested size over rasterised size
     int x = 0;
     int y = 0;
-    // A glyph without pixels or without room keeps a null Page but is cached too, so it isn't
-    // rasterised again.
-    if (bitmap.Width > 0 && Reserve(bitmap.Width, bitmap.Height, x, y)) {
+    // A bitmap too large for a page is rasterised again at half the size until it fits, and is
+    // drawn magnified.
+    while (bitmap.Width > 0 && !Reserve(bitmap.Width, bitmap.Height, x, y)) {
+        scale *= 2.0f;
+        bitmap = face.Rasterize(glyph, static_cast<float>(pixelSize) / scale);
+    }
+    // A glyph without pixels keeps a null Page but is cached too, so it isn't rasterised again.
+    if (bitmap.Width > 0) {
         Texture2D& page = *_pages.back();
         std::span<Color32> pixels = page.MutablePixels();
         // Bitmap rows run top to bottom, texture rows bottom to top: row 0 of the bitmap is
@@ -97,10 +103,11 @@
         entry.Page = _pages.back();
         entry.Uv = Rect(static_cast<float>(x) / size, (top - static_cast<float>(bitmap.Height)) / size,
                         static_cast<float>(bitmap.Width) / size, static_cast<float>(bitmap.Height) / size);
-        entry.Width = static_cast<float>(bitmap.Width);
-        entry.Height = static_cast<float>(bitmap.Height);
-        entry.OffsetX = static_cast<float>(bitmap.OffsetX);
-        entry.OffsetY = static_cast<float>(-bitmap.OffsetY);
+        // Uv covers the texels as stored; the metrics are in pixels of the requested size.
+        entry.Width = static_cast<float>(bitmap.Width) * scale;
+        entry.Height = static_cast<float>(bitmap.Height) * scale;
+        entry.OffsetX = static_cast<float>(bitmap.OffsetX) * scale;
+        entry.OffsetY = static_cast<float>(-bitmap.OffsetY) * scale;
     }
     // The reference survives later insertions, because unordered_map doesn't move its elements
     // when it rehashes.
